When a check on the wizard, simple or expert pages of the sample profile fails, the message often does not say which element is at fault. A password marking mismatch shows only two booleans, a wizard page without pictures is not identified, and an empty spec or command name prints as nothing. Failures of these page checks should name the mode and the page, plus the parameter's line or the command's name where one is involved. A repeated command name should also say where it first occurs. What passes or fails must stay the same.

These cases walk the pages of the loaded profile and stop at the first element that breaks a rule. The rules themselves are fine. The weakness is what a failure tells the person who has just changed the profile. Most messages carry the offending string alone, and some carry no profile data at all, so finding the element means searching the XML by hand.

The worst case is `newPasswordsAreSecret`. Both of its per-parameter checks use `QCOMPARE` on two boolean expressions, so a mismatch is reported as true against false together with the source text of the expressions. Neither the parameter nor its page appears. The same loop body runs for every parameter it reaches, so the reported source line does not narrow the search either.

The wizard picture check has a similar hole. `QVERIFY(!page->pictures.isEmpty())` sits in a loop over the wizard pages and has no message, so a page without pictures fails anonymously. The second check there does print the path, but it does not say which page asked for that picture.

The spec and command name checks print the string under test. That helps while the string is distinctive, but it fails in the cases that are easiest to cause. An empty spec or an empty command name prints as nothing, a bad spec may be shared by several parameters, and a command name used twice is printed once without a hint about where the two uses are.

All of these need the same piece of information, so I want one helper in the anonymous namespace that builds it: `placeOf`. It takes the configuration, the mode, the page and optionally an item. It returns text such as "simple, page 4", extended with a line number for a parameter or a quoted name for a command. Sharing one function keeps the wording uniform across the cases.

The record types decide what the helper can say. `ConfigParameter` has a `line` member, documented as the line of the element in the profile file, and that is the best pointer available. `ConfigCommand` has no such member, so for a command the helper falls back to its name. I put the name in quotes, so that an empty one still shows up as '' after the page number.

The mode has no name of its own in the tree, so the helper compares the pointer with `config.wizard` and `config.simple` and treats the remaining one as expert. I could instead turn the loops into lists of name and mode pairs, but that would rewrite the loop headers just to carry a label. The pointer comparison leaves them alone, and the cases only pass these three modes.

Another option is to collect all faults and report them together at the end of a case. I prefer to keep stopping at the first one. Collecting would change how each case runs and would pack many faults into one long message, while the actual lack is the location. With the location present, fixing one fault and running again is cheap.

For the password marking I replace each `QCOMPARE` with a `QVERIFY2` that tests the equality of the same two booleans, so the set of accepted profiles is identical. Take a parameter at line 120 on page 4 of the simple mode that writes "+PSWD,p1" but has an empty `secret`. Today the check compares false with true and prints just that. Afterwards it reads "simple, page 4, line 120: secret '', write '+PSWD,p1'", from which both booleans can be derived.

For parameters inside a command the message uses the command's place and adds the line of the parameter. The rule there depends on `c->command`, so the reader needs both the name that decides the rule and the field that breaks it. This is the one message that gives a command name and a line number together.

For the specs, take "+ABCD,p9" where the expert command has 3 parameters. Today the range check fails with the text "+ABCD,p9" and nothing else. Afterwards the place comes first, then the spec in quotes, then "known fields 3". An unknown command gives "known fields 0", which separates a misspelled name from a field number that is too high. The comparison stays `n >= 1 && n <= known`, with the same lookup stored in a local variable.

The duplicate check needs slightly more than a new message. `commandsOf` flattens the pages, so the page is lost by the time a name is inspected. I therefore walk the expert pages directly and skip items that are not commands, which visits the commands in page and item order. The `seen` set becomes a `QHash` from the name to the place where it was first met. If +ABCD occurs on pages 1 and 3, the failure today says "+ABCD", and afterwards it names page 3 and says that it repeats page 1. The final lookup of +TVER works unchanged on the hash.

A helper that is used only for failures is never judged by a passing run, because its text is discarded. A wrong page number or swapped names would go unnoticed until someone relied on them. So I want a case that builds a tiny tree by hand and pins the exact text for a page alone, for a parameter and for a command, and also for a command without a name. It should cover all three modes and the id -1 as well, since that is how a page with id="default" is read.

That tree can live in a local `TrackerConfig`, because `TrackerConfig` owns everything beneath it and frees it at the end of the case. The loaded profile is not involved, so the case does not depend on its contents. No existing expectation is dropped or relaxed, and a profile that passes these checks now passes them afterwards.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Where something sits in the profile, for failure messages: the mode and the page id (-1 for
+// id="default"), then the line of a parameter or the name of a command. Commands keep no line; the
+// quotes make an empty name visible.
+QString placeOf(const TrackerConfig& config, const ConfigMode* mode, const ConfigPage* page,
+                const ConfigItem* item = nullptr)
+{
+    QString modeName = QStringLiteral("expert");
+    if (mode == config.wizard)
+        modeName = QStringLiteral("wizard");
+    else if (mode == config.simple)
+        modeName = QStringLiteral("simple");
+    const QString place = QStringLiteral("%1, page %2").arg(modeName, QString::number(page->id));
+    if (!item)
+        return place;
+    if (item->kind == ConfigItem::ParameterKind) {
+        const auto* p = static_cast<const ConfigParameter*>(item);
+        return QStringLiteral("%1, line %2").arg(place, QString::number(p->line));
+    }
+    return QStringLiteral("%1, command '%2'").arg(place, static_cast<const ConfigCommand*>(item)->command);
+}
+
 } // namespace
 
 class TestSampleProfile : public QObject
@@ -56,6 +77,31 @@
     // Resets the reporter, so the lambda capturing this object is no longer called once the tests
     // end.
     void cleanupTestCase() { setSchemaErrorReporter({}); }
+
+    // A passing run never shows the places used in failure messages, so their text is pinned here on
+    // a small tree of its own.
+    void failurePlacesLeadToTheElement()
+    {
+        TrackerConfig tree; // owns every record below
+        tree.wizard = new ConfigMode;
+        tree.simple = new ConfigMode;
+        tree.expert = new ConfigMode;
+        auto* page = new ConfigPage;
+        tree.simple->pages.append(page);
+        auto* parameter = new ConfigParameter;
+        parameter->line = 120;
+        page->items.append(parameter);
+        auto* command = new ConfigCommand;
+        page->items.append(command);
+
+        QCOMPARE(placeOf(tree, tree.simple, page), QStringLiteral("simple, page -1"));
+        page->id = 4;
+        QCOMPARE(placeOf(tree, tree.wizard, page), QStringLiteral("wizard, page 4"));
+        QCOMPARE(placeOf(tree, tree.simple, page, parameter), QStringLiteral("simple, page 4, line 120"));
+        QCOMPARE(placeOf(tree, tree.expert, page, command), QStringLiteral("expert, page 4, command ''"));
+        command->command = QStringLiteral("+TVER");
+        QCOMPARE(placeOf(tree, tree.expert, page, command), QStringLiteral("expert, page 4, command '+TVER'"));
+    }
 
     void modesHaveTheExpectedShape()
     {
@@ -81,13 +127,21 @@
 
     void commandNamesArePlusAndFourCharactersAndUnique()
     {
-        QSet<QString> seen;
-        for (const ConfigCommand* c : commandsOf(config->expert)) {
-            // A name is valid only at exactly five characters: "+" and four more. The seen set
-            // catches any name used twice.
-            QVERIFY2(c->command.size() == 5 && c->command.startsWith(QLatin1Char('+')), qPrintable(c->command));
-            QVERIFY2(!seen.contains(c->command), qPrintable(c->command));
-            seen.insert(c->command);
+        // Maps each command name to the place where it was first met.
+        QHash<QString, QString> seen;
+        for (const ConfigPage* page : config->expert->pages) {
+            for (const ConfigItem* item : page->items) {
+                if (item->kind != ConfigItem::CommandKind)
+                    continue;
+                const auto* c = static_cast<const ConfigCommand*>(item);
+                const QString place = placeOf(*config, config->expert, page, c);
+                // A name is valid only at exactly five characters: "+" and four more. The seen hash
+                // catches any name used twice.
+                QVERIFY2(c->command.size() == 5 && c->command.startsWith(QLatin1Char('+')), qPrintable(place));
+                QVERIFY2(!seen.contains(c->command),
+                         qPrintable(QStringLiteral("%1 repeats %2").arg(place, seen.value(c->command))));
+                seen.insert(c->command, place);
+            }
         }
         QVERIFY(seen.contains(QStringLiteral("+TVER")));
     }
@@ -120,9 +174,13 @@
                         // number starts at 7. Here the command is "+ABCD" with field 2, which must
                         // lie between 1 and that command's parameter count. An unknown command
                         // counts 0 fields and always fails.
-                        QVERIFY2(spec.mid(5, 2) == QLatin1String(",p"), qPrintable(spec));
+                        const QString fault =
+                            QStringLiteral("%1: spec '%2'").arg(placeOf(*config, mode, page, p), spec);
+                        QVERIFY2(spec.mid(5, 2) == QLatin1String(",p"), qPrintable(fault));
                         const int n = spec.mid(7).toInt();
-                        QVERIFY2(n >= 1 && n <= fieldCount.value(spec.left(5), 0), qPrintable(spec));
+                        const int known = fieldCount.value(spec.left(5), 0);
+                        QVERIFY2(n >= 1 && n <= known,
+                                 qPrintable(QStringLiteral("%1, known fields %2").arg(fault, QString::number(known))));
                     }
                 }
             }
@@ -140,7 +198,9 @@
                         const auto* p = static_cast<const ConfigParameter*>(item);
                         // For a stand-alone parameter, secret must be "true" exactly when its
                         // write spec mentions +PSWD.
-                        QCOMPARE(p->secret == QLatin1String("true"), p->write.contains(QLatin1String("+PSWD")));
+                        QVERIFY2((p->secret == QLatin1String("true")) == p->write.contains(QLatin1String("+PSWD")),
+                                 qPrintable(QStringLiteral("%1: secret '%2', write '%3'")
+                                                .arg(placeOf(*config, mode, page, p), p->secret, p->write)));
                         if (p->secret == QLatin1String("true"))
                             secrets << p->write;
                         continue;
@@ -149,7 +209,10 @@
                     for (const ConfigParameter* p : c->parameters) {
                         // Inside a command, every parameter must be secret exactly when the
                         // command is +PSWD.
-                        QCOMPARE(p->secret == QLatin1String("true"), c->command == QLatin1String("+PSWD"));
+                        QVERIFY2((p->secret == QLatin1String("true")) == (c->command == QLatin1String("+PSWD")),
+                                 qPrintable(QStringLiteral("%1, line %2: secret '%3'")
+                                                .arg(placeOf(*config, mode, page, c), QString::number(p->line),
+                                                     p->secret)));
                         if (p->secret == QLatin1String("true"))
                             secrets << c->command;
                     }
@@ -167,10 +230,11 @@
         for (const ConfigPage* page : config->wizard->pages) {
             // Every wizard page must carry at least one picture. Picture names are taken relative
             // to the profile's directory.
-            QVERIFY(!page->pictures.isEmpty());
+            const QString place = placeOf(*config, config->wizard, page);
+            QVERIFY2(!page->pictures.isEmpty(), qPrintable(place));
             for (const ConfigPicture* picture : page->pictures) {
                 const QString path = config->directory + QLatin1Char('/') + picture->name;
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("%1: %2").arg(place, path)));
             }
         }
     }
